The repeated-join checks for Chinese chess and poker miss real regressions. A repeated chess join could change the kept table's board, stake, owner or players, and either game could push another screen over its table, without a failure. The checks should catch these, and a poker table that loses its room, board or stake.

The chess case makes its second join with room 2, board 2, owner 6 and stake 200, then reads back only the kept view, `roomID()` and the touch count. The contract of the show operations is that Chinese chess does nothing while its table is on top, so board, stake, owner and players matter as much as the room. The second join also passes an empty player list, so it offers no player whose seating could be noticed. Suppose the join wrongly called `setMoney(200)` on the kept table: the present checks still pass, because `roomID()` is 1 and the touch count is 2. Comparing the stake before and after the join makes that fail.

For chess I take the board, stake, owner and player list just before the second join and compare them afterwards. The requirement is that nothing changes, so the state before the join is the right reference, and the test need not assume how an empty first join fills the owner or the seats. The second join now carries a player with IDDB 6. If that player were appended to the kept list, the list would differ from the saved copy. `players()` returns a reference, so the saved value has to be a copy; `const auto` without a reference gives that.

Poker has a different contract: it re-seats the players of its kept table. Its second join passes room 1, board 1 and stake 100 again, so I expect those values directly next to the existing count of two players. If re-seating cleared the stake to 0, the present checks pass, while `money()` compared with 100 fails. I keep the same ids in that join, because what poker does with different ones probably depends on its own seating code and is a separate question.

Both cases also need `top()`. Checking that the slot still holds the same view does not prove that no other screen was pushed over it. The existing checks on the kept view, the room, the player count and the touch count all stay. Only test code changes, so callers of the registry notice nothing.

@@ -147,10 +147,23 @@
     auto table = GameController::getCoTuongView();
     ASSERT_TRUE(table);
     BoardView::setnumOfTouchUp(2);
-    GameController::showCoTuongScreenWithRoom(2, 2, 6, 200, {});
+    // The second join brings its own board, stake, owner and player; the kept table must take none
+    // of them.
+    const auto board = table->boardId();
+    const auto stake = table->money();
+    const auto owner = table->ownerId();
+    const auto seated = table->players();
+    auto player = std::make_shared<Player>();
+    player->setIDDB(6);
+    GameController::showCoTuongScreenWithRoom(2, 2, 6, 200, {player});
     runMainThread();
     EXPECT_EQ(GameController::getCoTuongView(), table);
+    EXPECT_EQ(top(), table);
     EXPECT_EQ(table->roomID(), 1);
+    EXPECT_EQ(table->boardId(), board);
+    EXPECT_EQ(table->money(), stake);
+    EXPECT_EQ(table->ownerId(), owner);
+    EXPECT_EQ(table->players(), seated);
     EXPECT_EQ(BoardView::numOfTouchUp(), 2);
 }
 
@@ -165,6 +178,10 @@
     GameController::showPokerScreenWithRoom(1, 1, 5, 100, {std::make_shared<Player>(), std::make_shared<Player>()});
     runMainThread();
     EXPECT_EQ(GameController::getPokerView(), table);
+    EXPECT_EQ(top(), table);
+    EXPECT_EQ(table->roomId(), 1);
+    EXPECT_EQ(table->boardId(), 1);
+    EXPECT_EQ(table->money(), 100);
     EXPECT_EQ(table->players().size(), 2u);
     EXPECT_EQ(BoardView::numOfTouchUp(), 2);
 }
